Fix TMesh::append so that joining two meshes keeps their triangles drawable. Today, a mesh that has triangles but no parts ends up with parts for the appended geometry only, so its own triangles belong to nothing. Triangles added after the last part of either mesh are stranded the same way, and a later closePart does not pick them up. Such triangles should get a part of their own, which means callers may see an extra part and later part numbers. Appending a mesh to itself must also work and double the geometry; at present it is undefined behaviour.

A mesh in this class has two ways to say which triangles it holds. It can list parts in subMeshes, or it can leave subMeshes empty, and the header defines the empty case as one part formed by all indices. The meaning of the index array therefore changes as soon as the first part is pushed. append pushes parts onto this mesh without considering that change.

Take a quad with 4 vertices and 6 indices and no parts, and append a second quad of the same shape, also without parts. The present code shifts the second quad's indices by 4 and pushes one part with firstIndex 6 and indexCount 6. Before the call the first quad is covered by the implicit part. After it subMeshes is no longer empty, so the implicit part is gone and indices 0 to 5 belong to nothing. A renderer that walks the parts, as it probably does, then draws only the second quad.

The same loss happens with a half-finished batch. Suppose this mesh has 36 indices and its parts reach 24, because the last 12 were added with addTriangle and closePart has not run yet. Appending a mesh with 6 indices and no parts pushes a part that starts at 36 and reaches 42. If the caller then runs closePart, it measures coverage by the furthest index, finds 42 covered out of 42, and returns early. Indices 24 to 35 have become a hole that closePart cannot reach.

The other mesh has the mirror image of this problem. If it has 12 indices and a single part covering the first 6, the else branch copies that part with its shifted start and ignores the remaining 6. They arrive in the index array without a part, and any geometry appended afterwards buries them in the middle. So both sides need the same treatment, and it has to happen inside append, which is the moment when loose indices stop being at the end.

There is a second defect in the same function. Nothing stops a caller from passing the mesh itself as other, and the signature gives no hint that this is wrong. In that case positions.insert receives iterators into the vector it is inserting into, which the standard library does not allow. The loop over other.indices is no better, since it pushes into the vector it is iterating and a reallocation invalidates its iterators. The loop over other.subMeshes has the same fault.

For loose triangles in this mesh, I call closePart from append when the covered end is below the number of indices. closePart already does what is needed: it adds one part from the furthest covered index to the end. With its default arguments the material name is empty and the index is -1, which means the node's material, so the first quad keeps the look it had as an implicit part. I do not give it the materialName passed to append, because that name describes the appended geometry.

The condition in front of that call matters. closePart on a mesh without parts adds one even when there are no indices, so calling it unconditionally would put a zero-length part at the front of every mesh that is assembled from an empty one. With the check, an empty mesh has covered 0 and 0 indices, nothing is closed, and its first appended part still gets position 0. A mesh whose parts already reach the end is left alone as well.

For the other mesh I cannot call closePart, because it is const and should stay untouched. Instead I read how far its parts reach, copy them as before, and then push one more part for the remainder. In the example with 12 indices and 6 covered, the remainder starts at firstIndex plus 6 and counts 6. It takes materialName, just like the single part made for a mesh without any. That existing case fits the same expression: with no parts the covered end is 0, so the part starts at firstIndex and spans all added indices. A completely empty other still yields one part with count 0, as it does today.

I considered looking for holes between parts as well, by sorting the ranges and filling each gap. I decide against it. closePart defines coverage by the furthest index, and its comment says so, so a second definition in append would make the two disagree. A hole before the last part may also be something the caller set up by hand. I share one helper, coveredIndices, between append and closePart so that they cannot drift apart, and a small makePart so that both fill in a part in one way.

For self-append, the short solution is to detect it and recurse with a copy of the mesh. That works, but it duplicates all the arrays just to read them. The alternative is to fix the sizes up front and read by position, which is valid even when the source is the vector being grown. I choose that, and since four arrays need the same treatment, it goes into a template, appendPadded, which first pads the target to the old vertex count and then takes a given number of entries.

The padding rules have to come out the same as now. Missing normals become (0, 0, 1), missing texture coordinates become zero and missing colours become white, both for vertices this mesh already had and for the appended ones. Texture coordinates and colours are still touched only if one of the two meshes has them. If the source array is longer than its vertex count, the surplus is dropped, which is also what the final resize does at present. In the self case the target is padded before it is read, so every position below the old vertex count exists.

The order of the reads needs care in the self case. The number of vertices and indices must be taken before anything grows. The number of parts and their covered end must be taken after this mesh's loose triangles have been closed, because then the source has that part too and it is copied like any other. For the quad without parts appended to itself, this gives 8 vertices, 12 indices, and parts at 0 and 6 with 6 indices each. If the part data were read earlier, the copied half would still be covered, but the result would depend on a stale view of the same object.

Callers can notice one thing: where loose triangles existed, the mesh has one more part per affected side, and appended parts may sit one position later. Code that addresses parts by a fixed number after such an append would have to account for that, which still has to be checked. The program's builders do use closePart, so meshes that are closed before joining should see no difference. The notification is unaffected, since closePart does not signal and append still ends with a single markChanged. I also include the algorithm header, because the new helper relies on std::max.

Tests should pin down the part lists with exact numbers. Two quads without parts must give parts 0/6 and 6/6. A mesh with 36 indices covered to 24 must gain a part at 24 with 12 indices before the appended one at 36. A source with 12 indices covered to 6 must yield two parts, the second with the given material name. An empty target must gain no extra part, and self-append must double the vertices and shift the second half of the indices by the old vertex count.

@@ -3,7 +3,9 @@
  * as addVertex, addTriangle and closePart only alter the arrays, so a caller ends a batch of them
  * with markChanged, which raises the revision and sends the notification. Assignment, append,
  * transform and computeSmoothNormals do that themselves. Indices point into the vertex arrays and
- * parts are ranges of the index array, so joining two meshes has to shift both.
+ * parts are ranges of the index array, so joining two meshes has to shift both. Triangles added
+ * after the last part belong to none yet; joining gives them a part of their own in the result, so
+ * that they are not lost between the parts of the two meshes.
  */
 #include "mesh.h"
 
@@ -11,10 +13,46 @@
 
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 quint64 g_meshSerial = 0;
+
+// One past the furthest index that a part covers, or 0 without parts. Indices from there on are
+// loose: they were added after the last part was closed.
+int coveredIndices(const std::vector<TSubMesh> &parts)
+{
+    int covered = 0;
+    for (const TSubMesh &part : parts)
+        covered = std::max(covered, part.firstIndex + part.indexCount);
+    return covered;
+}
+
+TSubMesh makePart(int firstIndex, int indexCount, const QString &materialName, int materialIndex)
+{
+    TSubMesh part;
+    part.firstIndex = firstIndex;
+    part.indexCount = indexCount;
+    part.materialName = materialName;
+    part.materialIndex = materialIndex;
+    return part;
+}
+
+// Appends `count` entries of `source` to an array that holds one entry per vertex. A target shorter
+// than `base` is padded up to it first, so the new entries line up with their positions; a source
+// shorter than `count` is padded at the end. Entries are read by position, not by iterator, because
+// `source` may be `target` itself and move in memory while it grows.
+template<typename T>
+void appendPadded(std::vector<T> &target, const std::vector<T> &source, size_t base, size_t count,
+                  const T &filler)
+{
+    target.resize(base, filler);
+    for (size_t i = 0; i < count; ++i) {
+        const T value = i < source.size() ? source[i] : filler;
+        target.push_back(value);
+    }
+}
 }
 
 void TBoundingBox::add(const QVector3D &p)
@@ -110,42 +148,43 @@
 
 void TMesh::append(const TMesh &other, const QString &materialName)
 {
-    // Both offsets must be read before the arrays grow. With 4 vertices and 6 indices here, the
-    // other mesh's index 2 becomes 6 and its part starting at 0 starts at 6.
+    // All sizes must be read before the arrays grow; a mesh appended to itself grows `other` too.
+    // With 4 vertices and 6 indices here, the other mesh's index 2 becomes 6 and its part starting
+    // at 0 starts at 6.
     const quint32 base = quint32(positions.size());
     const int firstIndex = int(indices.size());
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    // Pads this mesh's normals up to its old vertex count, so the appended ones line up with their
-    // positions.
-    normals.resize(base, QVector3D(0, 0, 1));
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    normals.resize(positions.size(), QVector3D(0, 0, 1));
+    const size_t addedVertices = other.positions.size();
+    const size_t addedIndices = other.indices.size();
+
+    // Loose triangles of this mesh need a part now: once more parts follow, neither the "no parts
+    // means one part" rule nor a later closePart would reach them. An empty mesh gets no part here.
+    if (coveredIndices(subMeshes) < firstIndex)
+        closePart();
+    // Read after closing, so that a mesh appended to itself also copies the part just added.
+    const size_t addedParts = other.subMeshes.size();
+    const int otherCovered = coveredIndices(other.subMeshes);
+
+    appendPadded(positions, other.positions, base, addedVertices, QVector3D());
+    appendPadded(normals, other.normals, base, addedVertices, QVector3D(0, 0, 1));
     // The optional arrays stay either empty or one entry per vertex.
-    if (!texCoords.empty() || !other.texCoords.empty()) {
-        texCoords.resize(base, QVector2D());
-        texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-        texCoords.resize(positions.size(), QVector2D());
-    }
-    if (!colors.empty() || !other.colors.empty()) {
-        colors.resize(base, QVector4D(1, 1, 1, 1));
-        colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-        colors.resize(positions.size(), QVector4D(1, 1, 1, 1));
-    }
-    for (quint32 i : other.indices)
-        indices.push_back(base + i);
-    if (other.subMeshes.empty()) {
-        TSubMesh part;
-        part.firstIndex = firstIndex;
-        part.indexCount = int(other.indices.size());
-        part.materialName = materialName;
+    if (!texCoords.empty() || !other.texCoords.empty())
+        appendPadded(texCoords, other.texCoords, base, addedVertices, QVector2D());
+    if (!colors.empty() || !other.colors.empty())
+        appendPadded(colors, other.colors, base, addedVertices, QVector4D(1, 1, 1, 1));
+    for (size_t i = 0; i < addedIndices; ++i)
+        indices.push_back(base + other.indices[i]);
+
+    for (size_t i = 0; i < addedParts; ++i) {
+        TSubMesh part = other.subMeshes[i];
+        part.firstIndex += firstIndex;
+        if (!materialName.isEmpty())
+            part.materialName = materialName;
         subMeshes.push_back(part);
-    } else {
-        for (TSubMesh part : other.subMeshes) {
-            part.firstIndex += firstIndex;
-            if (!materialName.isEmpty())
-                part.materialName = materialName;
-            subMeshes.push_back(part);
-        }
+    }
+    // The other mesh's loose triangles, which are all of them when it has no parts.
+    if (addedParts == 0 || otherCovered < int(addedIndices)) {
+        subMeshes.push_back(makePart(firstIndex + otherCovered, int(addedIndices) - otherCovered,
+                                     materialName, -1));
     }
     markChanged();
 }
@@ -170,17 +209,10 @@
 // indices.
 void TMesh::closePart(const QString &materialName, int materialIndex)
 {
-    int covered = 0;
-    for (const TSubMesh &part : subMeshes)
-        covered = std::max(covered, part.firstIndex + part.indexCount);
+    const int covered = coveredIndices(subMeshes);
     if (covered >= int(indices.size()) && !subMeshes.empty())
         return;
-    TSubMesh part;
-    part.firstIndex = covered;
-    part.indexCount = int(indices.size()) - covered;
-    part.materialName = materialName;
-    part.materialIndex = materialIndex;
-    subMeshes.push_back(part);
+    subMeshes.push_back(makePart(covered, int(indices.size()) - covered, materialName, materialIndex));
 }
 
 void TMesh::transform(const QMatrix4x4 &m)
